Simplify the Grabber's pick and per-frame drag code without changing what it does. The test for whether the held object is still usable is spelled out three times, and the two fields that record a hold are reset together in three places. The release step has two branches that differ only in whether OnRelease is called. The pick also turns the blocking graphic's index into a second count, and filters empty UI entries that the later search skips anyway. State each of these rules once, so that a later change to dragging cannot update one copy and miss another. Results and callback order must stay the same.

The drag state consists mainly of objectToDrag and grabbing, and OnFrame has to keep them consistent. At present it does so by repetition. The start of the frame asks whether objectToDrag is empty or has destroyPending set, the carry step asks the opposite question after OnGrabb, and the release step asks it again. The pair of assignments that empties objectToDrag and sets grabbing to false also appears three times, twice within the release step. Nothing is wrong with the results, but a change to what counts as a usable held object would have to be made in three conditions, one of which is written in negated form.

The release step shows the cost most clearly. Its first branch runs when PrimaryReleased is true and the object is live, calls OnRelease if there is an IGrababble, and then clears both fields. Its second branch runs when PrimaryReleased is true and the first condition failed, and clears the same two fields. The real rule is that a release always ends the hold, and that a live object is told first. I want the code to have that shape: one test of PrimaryReleased, a nested call to OnRelease for a live object, and one unconditional reset after it. The reset has to stay after the callback, because heldObject and isGrabbing are public and an OnRelease implementation could read them.

For the liveness question I add a small function, IsLive, in an anonymous namespace. It takes the Ref by const reference and returns true when the reference is non-empty and the object is not waiting to be destroyed. Both halves are needed: a Ref reads as empty only once the object is really destroyed, while runtime destroys are normally deferred to the end of the frame. A private member would also work, but it would mean changing the class declaration for something that needs no access to the class. The reset does need the private fields, so a lambda local to OnFrame, letGo, suits it better than a free function that takes both fields by reference.

In the carry step, grabbing and the activity test can be one assignment: grabbing becomes g && g->isActive(), and the else branch that only sets it to false disappears. isActive is still called once, before OnGrabb, and grabbing keeps its old value while isActive runs. The position is still written only if the object survives OnGrabb.

I also reduce the outer carry condition to grabbing alone. The frame starts by clearing both fields when the object is gone, and the pick-up code probably sets grabbing only for an object it has, which I still have to check. Even if that did not hold, GrababbleOn returns nullptr for a null pointer, so g would be null and grabbing would become false, with no null dereference.

The pick has a smaller version of the same problem. FirstBlocker returns an index or -1, and the code converts it into uiHits, a second representation used only to bound an indexed loop. Shrinking _hitObjects to the blocker's index makes the list itself hold exactly the graphics that may be picked, and a plain range-for can then copy them. Shrinking a vector keeps its capacity, so the reuse of the buffer between searches is not lost. The blocker variable remains, because the physics search still runs only when it is negative. The hits alias adds only a second name for _hits, so I use the member directly.

The filter on empty gameObject references can go as well. A null pointer in _hits reaches GrababbleOn, which returns nullptr, and the search moves on to the next entry. I considered searching the UI hits and the shapes directly without the combined list, but that would leave _hits declared in the class with no use, and the single final loop already expresses well that the first carrier decides.

Two examples show that the results match. With four UI hits and a blocker at index 2, the present loop visits indices 0 and 1 because uiHits is 2; after the change the list has size 2 and the same two entries are visited. With a blocker of -1, all four are visited and the shapes follow in both versions. For the release, suppose OnGrabb marks the object for destruction in the very frame the finger lifts. Today the first branch fails on destroyPending and the second clears the fields without calling OnRelease. In the new form IsLive is false, OnRelease is skipped, and letGo clears the same fields.

Tests should pin down the transitions rather than the helpers. After a release, heldObject should be null and isGrabbing false, with OnRelease called exactly once for a live object and not at all for one destroyed during OnGrabb. A held object that turns inactive should make isGrabbing false while remaining the held object, and should still hear OnRelease when the finger lifts. For the pick, a draggable in front of a blocking graphic should be found, while one behind it, whether UI or shape, should not.

@@ -10,6 +10,15 @@
 namespace play {
 using namespace engine;
 
+namespace {
+
+// Still part of the scene: an object waiting for its deferred destroy already counts as gone.
+bool IsLive(const Ref<SceneObject>& o) {
+    return o && !o->destroyPending();
+}
+
+}  // namespace
+
 IGrababble* Grabber::GrababbleOn(SceneObject* o) {
     if (!o) return nullptr;
     // Enabled or not: a disabled draggable still carries the contract, and its isActive decides.
@@ -21,22 +30,20 @@
 SceneObject* Grabber::GetDraggableObject() {
     const Vec2 screen = Input::pointerPosition();
     ui::EventSystem::RaycastAll(runtime(), screen, _hitObjects);
-    std::vector<SceneObject*>& hits = _hits;  // kept: asked every frame a finger is down on nothing
-    hits.clear();
+    _hits.clear();  // a kept buffer: asked every frame a finger is down on nothing
     // A panel's or popup's backdrop ends the pick: nothing under it is picked, whatever it carries.
     const int blocker = ui::EventSystem::FirstBlocker(_hitObjects);
-    const size_t uiHits = blocker < 0 ? _hitObjects.size() : static_cast<size_t>(blocker);
-    for (size_t i = 0; i < uiHits; ++i)
-        if (_hitObjects[i].gameObject) hits.push_back(_hitObjects[i].gameObject.Get());
+    if (blocker >= 0) _hitObjects.resize(static_cast<size_t>(blocker));
+    for (const ui::RaycastResult& h : _hitObjects) _hits.push_back(h.gameObject.Get());
     // Then the 2D shapes under the camera's ray, nearest first (the physics raycaster's part).
     Camera* cam = Camera::MainOf(runtime());
     if (PhysicsWorld* world = runtime().FindService<PhysicsWorld>(); cam && world && blocker < 0) {
         const Ray ray = cam->ScreenPointToRay(screen);
         world->RaycastAll(ray.origin, ray.direction, kAllLayers, _rayHits);
-        for (const PhysicsWorld::RayHit& h : _rayHits) hits.push_back(&h.shape->object());
+        for (const PhysicsWorld::RayHit& h : _rayHits) _hits.push_back(&h.shape->object());
         _rayHits.clear();
     }
-    for (SceneObject* o : hits)
+    for (SceneObject* o : _hits)
         if (IGrababble* g = GrababbleOn(o)) return g->isActive() ? o : nullptr;
     return nullptr;
 }
@@ -48,11 +55,14 @@
             mousePos = {w.x, w.y, 0};
         }
 
-    // A held object that was destroyed is forgotten; the next hold starts afresh (no stale offset).
-    if (!objectToDrag || objectToDrag->destroyPending()) {
+    // Ends the hold: the object and the grab go together.
+    const auto letGo = [this] {
         objectToDrag = nullptr;
         grabbing = false;
-    }
+    };
+
+    // A held object that was destroyed is forgotten; the next hold starts afresh (no stale offset).
+    if (!IsLive(objectToDrag)) letGo();
 
     if (Input::PrimaryHeld()) {
         if (!objectToDrag) objectToDrag = GetDraggableObject();
@@ -62,25 +72,20 @@
         }
     }
 
-    if (grabbing && objectToDrag) {
+    if (grabbing) {
         IGrababble* g = GrababbleOn(objectToDrag.Get());
-        if (g && g->isActive()) {
+        grabbing = g && g->isActive();
+        if (grabbing) {
             g->OnGrabb();
             // OnGrabb may have destroyed it.
-            if (objectToDrag && !objectToDrag->destroyPending())
-                objectToDrag->transform().SetPosition(mousePos - dif);
-        } else {
-            grabbing = false;
+            if (IsLive(objectToDrag)) objectToDrag->transform().SetPosition(mousePos - dif);
         }
     }
 
-    if (Input::PrimaryReleased() && objectToDrag && !objectToDrag->destroyPending()) {
-        if (IGrababble* g = GrababbleOn(objectToDrag.Get())) g->OnRelease();
-        objectToDrag = nullptr;
-        grabbing = false;
-    } else if (Input::PrimaryReleased()) {
-        objectToDrag = nullptr;
-        grabbing = false;
+    if (Input::PrimaryReleased()) {
+        if (IsLive(objectToDrag))
+            if (IGrababble* g = GrababbleOn(objectToDrag.Get())) g->OnRelease();
+        letGo();
     }
 }
 
